The command dispatcher is hard to read and extend. Nearly all the commands that only start one of the state's tasks write out their own lambda, repeating the state reference, the moved data and the call, so each new command copies that boilerplate and can get it wrong. The connect and disconnect sequences, where the order of steps matters most, are buried in the same conditional chain. Starting one of the state's tasks should take one short statement, and connect and disconnect should stand on their own as readable units. Behaviour must stay exactly the same, including the order of state changes and events.

The visitor in dispatch does two different kinds of work in one chain of if constexpr arms. Some arms change shared state in a careful order, while most of them only start a coroutine stored in state->tasks. The second kind is spelled out each time as a lambda: capture the state as s, capture the command or some of its fields, mark the lambda mutable if something is moved, then call s->tasks.something(s, ...). The name of the task, which is the only interesting part, sits in the middle of that text.

The repetition is more than a matter of looks. Each copy has to make the same decisions again: capture by move and not by copy, add mutable, and move once more when calling. Checkout, Redeem and CreateTicket all do this correctly, but by hand. If a future arm forgets the second std::move, it still compiles and silently copies the strings. If it captures c by reference, it compiles as well, and the reference dangles as soon as dispatch returns.

Connect and Disconnect have the opposite problem. They contain real logic: locks, a generation number, a wanted flag, an abort and a tunnel stop, with comments explaining why each step comes where it does. That logic is squeezed between short arms such as Ping and ApplyRouting at a deep indentation. The two sequences act on the same connect_task slot, so somebody checking one against the other should be able to read them side by side.

For the routine arms I want one helper, start_task, which takes the state, a pointer to a member of Tasks, and the arguments for that member. Tasks declares these members as std::function objects that return asio::awaitable<void> and take a StatePtr first, so one template covers them whatever their remaining parameters are. An arm then reads start_task(state, &Tasks::checkout, std::move(c)), which is just the decision that the arm makes.

The helper takes its arguments by value and moves them into the lambda's captures, and the lambda moves them on into the stored function. A caller that passes std::move(c) therefore causes moves only, as in the hand-written version. The spawned task keeps its own StatePtr and owns its data, so dispatch can return at once. The pack capture needs C++20, and the program already uses std::expected and std::move_only_function, so the language version is no obstacle.

An alternative would be to map each command type to its Tasks member and let a single arm serve all of them. I decide against it. Several commands do not hand over the whole value: Ping passes only forced, RefreshRoutingList passes a lowered name and a flag, and ApplyRouting first checks the phase. A mapping would need exceptions for those, and the reader would have to look in two places to see what a command does. One short statement per arm keeps the chain complete and searchable.

The helper is deliberately built on spawn_task instead of replacing it. SetServiceInstalled starts a free function, not a member of Tasks, so it has a real use for a lambda of its own. The helper also returns the TaskHandle<void>, because the connect flow must keep its handle, while the other arms drop it and thereby detach the task, as they do today.

start_payment_watch is the one member of Tasks that the helper cannot start. It is a plain function returning void that fills its own slot, not a coroutine. Passing it to start_task by mistake does not compile, because the spawn needs the value type of an awaitable. That is the right outcome, and the payment arm stays as it is.

For the two sequences I introduce handle_connect and handle_disconnect next to take_and_abort. Their statements keep their order. handle_connect still aborts the earlier flow, stops a tunnel that is not yet established, moves the generation on and sets connect_wanted under the mutex, spawns outside the lock, and only then stores the handle. handle_disconnect still takes the flow out of the slot in the same locked step that clears connect_wanted, and aborts it after the lock is released.

It is tempting to share the locked step between the two, since both advance connect_generation and set connect_wanted. They differ in order, though: Connect aborts the old flow and possibly stops the tunnel before it moves the number on, while Disconnect moves the number on first and aborts afterwards. Merging them would change what a concurrent observer can see. One of the existing tests does dispatch a Disconnect from a second thread while a connect flow is running, so I leave that order alone and accept a little similarity.

Take a Connect for the single country "DE" on a state whose phase is kIdle, whose generation is 0 and whose slot is empty. Today the abort does nothing, vpn->stop() is called because the phase is not kConnected, the generation becomes 1, connect_wanted becomes true, and the connect task receives "DE" with its routing. A Disconnect after it raises the generation to 2, clears connect_wanted, aborts the stored flow and emits Disconnected before the usage. With the two functions, each of these values and the event order come out the same.

A smaller example is RefreshRoutingList with the list "ADS" and force true. The present arm lowers the name into a capture and calls refresh_routing_list with "ads" and true. The new arm passes ascii_lower(std::move(c.list)) and c.force to start_task, so the name is still lowered on the dispatching thread, and the task receives "ads" and true again. RemoveDevice copies its command both before and after, which costs nothing because it holds only a numeric id.

The browser sign-in deserves a second look, because its flag is shared. The flag must still be in sign_in_cancel, and SignInPending must still be emitted, before the task starts, and neither step moves. The local flag can now be moved into start_task, because the state holds its own reference and the arm does not use the local one again. The task and a later cancel therefore still meet at the same atomic.

Nothing else in the program has to follow, since dispatch keeps its signature and the new functions stay in the unnamed namespace. The existing connect tests should pass unchanged, and they are the main guard for the two sequences. A useful extra test would replace members of Tasks with recorders, dispatch one command of each argument shape (state only, a whole command, selected fields), and check the received values. It should also check that ApplyRouting starts no task while the phase is not kConnected.

@@ -5,6 +5,7 @@
  * them. The connect and payment tasks are the ones whose handles are kept in the state, because
  * later commands must be able to abort them. Events that announce a change are emitted here in an
  * order the receiver can rely on, such as sign-in pending before the sign-in task starts.
+ * Connecting and disconnecting take several steps in a fixed order and have a function each.
  */
 #include "backend/dispatch.h"
 
@@ -30,6 +31,17 @@
   return state->runtime.spawn(std::move(make));
 }
 
+// Starts the coroutine that a member of Tasks holds, with the state and then `args` as its
+// arguments. They are taken by value and only moved from there on, so the task owns its data and a
+// caller that moves its strings in has none of them copied. A member that does not return an
+// awaitable, or arguments that do not fit the member, stop the build.
+template <class Task, class... Args>
+tw::async::TaskHandle<void> start_task(const StatePtr& state, Task Tasks::*task, Args... args) {
+  return spawn_task(state, [s = state, task, ... held = std::move(args)]() mutable {
+    return (s->tasks.*task)(s, std::move(held)...);
+  });
+}
+
 // Empties the slot under the lock but aborts after releasing it, so nothing that the abort sets
 // off can meet the mutex still held by this thread. An empty slot is fine and does nothing.
 void take_and_abort(std::mutex& mu, std::optional<tw::async::TaskHandle<void>>& slot) {
@@ -39,6 +51,54 @@
     old.swap(slot);
   }
   if (old) old->abort();
+}
+
+// Replaces whatever connect flow there is by a new one for this command.
+void handle_connect(const StatePtr& state, command::Connect c) {
+  // The earlier flow is aborted before anything else, so two flows are not left running for one
+  // slot.
+  take_and_abort(state->connect_task_mu, state->connect_task);
+  // A tunnel that is still being set up is stopped, while an established one is left up for the
+  // new flow to deal with.
+  if (state->phase.load() != kConnected) state->vpn->stop();
+  {
+    std::lock_guard lock(state->connect_task_mu);
+    // The number and the wanted flag change together under the mutex, so a reader that takes it
+    // sees a matching pair. Both are set before the spawn, because the new flow may run at once
+    // and must find its own request there.
+    ++state->connect_generation;
+    state->connect_wanted = true;
+  }
+  // Spawned outside the lock: the flow may start on this thread at once.
+  auto handle = start_task(state, &Tasks::connect, std::move(c.countries), std::move(c.routing));
+  std::lock_guard lock(state->connect_task_mu);
+  state->connect_task = std::move(handle);
+}
+
+// Ends the connect flow and the connection, then reports both the new state and the usage.
+void handle_disconnect(const StatePtr& state) {
+  // The number, the flag and the task slot change in one locked step, so no reader under the mutex
+  // sees a disconnect half made. The abort follows outside the lock.
+  std::optional<tw::async::TaskHandle<void>> flow;
+  {
+    std::lock_guard lock(state->connect_task_mu);
+    ++state->connect_generation;
+    state->connect_wanted = false;
+    flow.swap(state->connect_task);
+  }
+  if (flow) flow->abort();
+  {
+    // The connection record is cleared and the phase set to idle before the tunnel is stopped, so
+    // whatever reacts to the stop finds the state already disconnected.
+    std::lock_guard lock(state->active_connection_mu);
+    state->active_connection.reset();
+  }
+  state->path_failing.store(false);
+  state->phase.store(kIdle);
+  state->vpn->stop();
+  save_usage(*state);
+  emit(state->emitter, event::Conn{conn_state::Disconnected{}});
+  emit_usage(*state);
 }
 
 std::string error_text(const tw::Error& error) {
@@ -116,9 +176,7 @@
             state->sign_in_cancel = flag;
           }
           emit(state->emitter, event::SignInPending{true});
-          spawn_task(state, [s = state, texts = std::move(c.texts), flag]() mutable {
-            return s->tasks.browser_sign_in(s, std::move(texts), flag);
-          });
+          start_task(state, &Tasks::browser_sign_in, std::move(c.texts), std::move(flag));
         } else if constexpr (std::is_same_v<C, command::CancelSignIn>) {
           std::lock_guard lock(state->sign_in_cancel_mu);
           // Only sets the flag; the sign-in task holds the same flag and has to look at it to
@@ -127,65 +185,23 @@
         } else if constexpr (std::is_same_v<C, command::RefreshAccount>) {
           spawn_task(state, [s = state] { return refresh_account(s); });
         } else if constexpr (std::is_same_v<C, command::LoadCountries>) {
-          spawn_task(state, [s = state] { return s->tasks.load_countries(s); });
+          start_task(state, &Tasks::load_countries);
         } else if constexpr (std::is_same_v<C, command::Ping>) {
-          spawn_task(state, [s = state, forced = c.forced] { return s->tasks.ping(s, forced); });
+          start_task(state, &Tasks::ping, c.forced);
         } else if constexpr (std::is_same_v<C, command::Connect>) {
-          // The earlier flow is aborted before anything else, so two flows are not left running
-          // for one slot.
-          take_and_abort(state->connect_task_mu, state->connect_task);
-          // A tunnel that is still being set up is stopped, while an established one is left up
-          // for the new flow to deal with.
-          if (state->phase.load() != kConnected) state->vpn->stop();
-          {
-            std::lock_guard lock(state->connect_task_mu);
-            // The number and the wanted flag change together under the mutex, so a reader that
-            // takes it sees a matching pair. Both are set before the spawn, because the new flow
-            // may run at once and must find its own request there.
-            ++state->connect_generation;
-            state->connect_wanted = true;
-          }
-          // Spawned outside the lock: the flow may start on this thread at once.
-          auto handle = spawn_task(state, [s = state, c = std::move(c)]() mutable {
-            return s->tasks.connect(s, std::move(c.countries), std::move(c.routing));
-          });
-          std::lock_guard lock(state->connect_task_mu);
-          state->connect_task = std::move(handle);
+          handle_connect(state, std::move(c));
         } else if constexpr (std::is_same_v<C, command::Disconnect>) {
-          // The number, the flag and the task slot change in one locked step, so no reader under
-          // the mutex sees a disconnect half made. The abort follows outside the lock.
-          std::optional<tw::async::TaskHandle<void>> flow;
-          {
-            std::lock_guard lock(state->connect_task_mu);
-            ++state->connect_generation;
-            state->connect_wanted = false;
-            flow.swap(state->connect_task);
-          }
-          if (flow) flow->abort();
-          {
-            // The connection record is cleared and the phase set to idle before the tunnel is
-            // stopped, so whatever reacts to the stop finds the state already disconnected.
-            std::lock_guard lock(state->active_connection_mu);
-            state->active_connection.reset();
-          }
-          state->path_failing.store(false);
-          state->phase.store(kIdle);
-          state->vpn->stop();
-          save_usage(*state);
-          emit(state->emitter, event::Conn{conn_state::Disconnected{}});
-          emit_usage(*state);
+          handle_disconnect(state);
         } else if constexpr (std::is_same_v<C, command::ApplyRouting>) {
           // Without a connection the command is dropped, as there is no tunnel to change; the next
           // Connect carries its own routing.
           if (state->phase.load() == kConnected) {
-            spawn_task(state, [s = state, routing = std::move(c.routing)]() mutable {
-              return s->tasks.apply_routing(s, std::move(routing));
-            });
+            start_task(state, &Tasks::apply_routing, std::move(c.routing));
           }
         } else if constexpr (std::is_same_v<C, command::LoadPlans>) {
-          spawn_task(state, [s = state, c = std::move(c)]() mutable { return s->tasks.load_plans(s, std::move(c)); });
+          start_task(state, &Tasks::load_plans, std::move(c));
         } else if constexpr (std::is_same_v<C, command::Checkout>) {
-          spawn_task(state, [s = state, c = std::move(c)]() mutable { return s->tasks.checkout(s, std::move(c)); });
+          start_task(state, &Tasks::checkout, std::move(c));
         } else if constexpr (std::is_same_v<C, command::OpenPaymentPage>) {
           std::string url = state->site_origin + "/payment/";
           // The result of opening the page is ignored, so the payment watch starts even if no
@@ -198,34 +214,30 @@
           // is none now.
           emit(state->emitter, event::PaymentWatch{std::nullopt});
         } else if constexpr (std::is_same_v<C, command::Redeem>) {
-          spawn_task(state, [s = state, c = std::move(c)]() mutable { return s->tasks.redeem(s, std::move(c)); });
+          start_task(state, &Tasks::redeem, std::move(c));
         } else if constexpr (std::is_same_v<C, command::LoadTickets>) {
-          spawn_task(state, [s = state] { return s->tasks.load_tickets(s); });
+          start_task(state, &Tasks::load_tickets);
         } else if constexpr (std::is_same_v<C, command::LoadTicket>) {
-          spawn_task(state, [s = state, c = std::move(c)]() mutable { return s->tasks.load_ticket(s, std::move(c)); });
+          start_task(state, &Tasks::load_ticket, std::move(c));
         } else if constexpr (std::is_same_v<C, command::CreateTicket>) {
-          spawn_task(state,
-                     [s = state, c = std::move(c)]() mutable { return s->tasks.create_ticket(s, std::move(c)); });
+          start_task(state, &Tasks::create_ticket, std::move(c));
         } else if constexpr (std::is_same_v<C, command::ReplyTicket>) {
-          spawn_task(state,
-                     [s = state, c = std::move(c)]() mutable { return s->tasks.reply_ticket(s, std::move(c)); });
+          start_task(state, &Tasks::reply_ticket, std::move(c));
         } else if constexpr (std::is_same_v<C, command::LoadReferrals>) {
-          spawn_task(state, [s = state] { return s->tasks.load_referrals(s); });
+          start_task(state, &Tasks::load_referrals);
         } else if constexpr (std::is_same_v<C, command::LoadDevices>) {
-          spawn_task(state, [s = state] { return s->tasks.load_devices(s); });
+          start_task(state, &Tasks::load_devices);
         } else if constexpr (std::is_same_v<C, command::RemoveDevice>) {
-          spawn_task(state, [s = state, c] { return s->tasks.remove_device(s, c); });
+          start_task(state, &Tasks::remove_device, c);
         } else if constexpr (std::is_same_v<C, command::RequestPairCode>) {
-          spawn_task(state, [s = state] { return s->tasks.request_pair_code(s); });
+          start_task(state, &Tasks::request_pair_code);
         } else if constexpr (std::is_same_v<C, command::RequestHappLink>) {
-          spawn_task(state, [s = state] { return s->tasks.request_happ_link(s); });
+          start_task(state, &Tasks::request_happ_link);
         } else if constexpr (std::is_same_v<C, command::RefreshRoutingList>) {
           // The name is lowered here, so that "ADS" and "ads" reach the task as the same list.
-          spawn_task(state, [s = state, list = ascii_lower(std::move(c.list)), force = c.force]() mutable {
-            return s->tasks.refresh_routing_list(s, std::move(list), force);
-          });
+          start_task(state, &Tasks::refresh_routing_list, ascii_lower(std::move(c.list)), c.force);
         } else if constexpr (std::is_same_v<C, command::CheckUpdate>) {
-          spawn_task(state, [s = state] { return s->tasks.check_update(s); });
+          start_task(state, &Tasks::check_update);
         } else if constexpr (std::is_same_v<C, command::SetServiceInstalled>) {
           spawn_task(state, [s = state, install = c.install] { return set_service_installed(s, install); });
         } else {
